The frame window tests describe a client window laid out on every size change and a quit message whenever a top-level frame is destroyed. Neither holds without exception: minimising must leave the client window alone, and destroying a pop-up or child frame must not end the program's message loop. Please cover these exceptions and make the file's description match, so that a regression in them gets noticed.

The opening comment of this test file states two rules too broadly. It says that the client window is laid over the client area on every size change, and that the quit message with 1 follows the destruction of a top-level frame. CFrameWindowImpl is narrower than that: OnSize skips UpdateLayout when wParam is SIZE_MINIMIZED, and OnDestroy calls PostQuitMessage(1) only when the style has neither WS_CHILD nor WS_POPUP. A pop-up without a parent is a top-level window too, so the comment promises a quit message that must not come. Since the comment sums up what is tested, the exceptions are probably not pinned down today.

Both exceptions matter to a program. If the minimise check were lost, the client window would be resized to whatever client area the minimised frame reports. If the style check were lost, closing a pop-up frame would end the whole message loop. I therefore want a separate test for the exceptions, so that a failure names them directly. One pair of windows is enough: a WS_POPUP frame, and a WS_CHILD frame inside it that serves as its client window. This avoids registering another plain window class, and it exercises both style bits of the quit rule.

For minimising, the child starts at 5, 5 with a size of 10 by 10 inside a 200 by 200 pop-up. I send WM_SIZE with SIZE_MINIMIZED directly, because what a real minimise does to the frame's rectangle is a matter for the window system and not for this class. Comparing the child's window rectangle before and after shows whether it moved: if the frame laid it out anyway, its width would go from 10 to the width of the client area, and the comparison would fail. That check alone could pass for a frame that never lays anything out, so a real resize to 180 by 150 follows, after which the child must have the size of the client area.

For the quit rule, I destroy the child first and then the pop-up, and after each I expect PeekMessageW, filtered to WM_QUIT, to find nothing. Each DestroyWindow result is checked too, because a destruction that failed would also leave no quit message and the test would pass for the wrong reason. A quit message still pending from some other test on the same thread would give a false failure, so the test removes one before it creates any window.

No accelerator table is needed, so CreateEx gets 0 and no resource table has to be registered. The module state is still initialised with frameModule and ended with Term, to keep the conditions close to those of a real program. The opening comment has to change along with this: it now excepts minimising, and it limits the quit message to frames that are neither a child nor a pop-up.

@@ -1,6 +1,6 @@
-// The frame-window base: the client window laid over the client area on every size change, the erase and
-// focus rules while there is a client window, the accelerators of its message filter, and the quit message
-// with 1 when a top-level frame is destroyed.
+// The frame-window base: the client window laid over the client area on every size change but minimising,
+// the erase and focus rules while there is a client window, the accelerators of its message filter, and the
+// quit message with 1 when a frame that is neither a child nor a pop-up is destroyed.
 #include "os/res/res.h"
 #include "os/user/input.h"
 #include "support/input_helpers.h"
@@ -89,4 +89,39 @@
     (void)port::res::unregisterModule(frameModule);
 }
 
+TEST(FrameWindow, MinimisingKeepsTheClientAndPopupOrChildPostsNoQuit) {
+    CAppModule module;
+    ASSERT_TRUE(module.Init(frameModule));
+    MSG m;
+    // A quit message left by another test must not be taken for one of these frames.
+    (void)PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    // A child frame serves as the client window of a pop-up frame.
+    Frame popup, child;
+    ASSERT_NE(popup.CreateEx(nullptr, RECT{0, 30, 200, 230}, u"popup", WS_POPUP, 0, 0), nullptr);
+    ASSERT_NE(child.CreateEx(popup, RECT{5, 5, 15, 15}, u"child", WS_CHILD, 0, 0), nullptr);
+    popup.m_hWndClient = child;
+
+    RECT before, after, client;
+    child.GetWindowRect(&before);
+    popup.SendMessage(WM_SIZE, SIZE_MINIMIZED);
+    child.GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    // The next real size change lays it out again.
+    popup.SetWindowPos(nullptr, 0, 0, 180, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    popup.GetClientRect(&client);
+    child.GetWindowRect(&after);
+    EXPECT_EQ(after.right - after.left, client.right);
+    EXPECT_EQ(after.bottom - after.top, client.bottom);
+
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(popup.DestroyWindow());
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    module.Term();
+}
+
 } // namespace
